Sharpen the tests of the false discovery rate threshold search. Today only the tied-value cases compare the returned counts and rate with the list that was searched; the other searches trust hand-written numbers or check the threshold alone.

Several promises of the search have no case at all: repeated decoy keys in merged mode, a cleared option reaching the extractor, digits that are cut rather than rounded, a rate accepted up to twice the target, and independence from query order.

The engine takes its error-tolerant threshold from this search, so a wrong count or cut must fail a test.

The helper `run` builds a processor, calls `getThresholdForFDR` and copies the results into an `Outcome`. It judges nothing. In the tied-value test, a loop after the search counts targets and decoys again with `isCounted` and compares both counts and the rate with the outcome. That is the strongest check available, because it needs no hand-computed number. It protects just the cases of that one test.

The header states the promise generally: each count is the number of matches for which `isCounted` holds at the returned threshold, and the rate is the one reached there. It belongs to every successful search in separate mode, and to merged mode once matches with one key count once. So I want the recount inside `run`, where each search that goes through the helper gets it without its test asking.

The alternative is to copy the loop into the other tests. That repeats about ten lines per test and leaves the next new test free to forget them. Another alternative is a full reference search in the test file, compared with the processor. I reject it because it would repeat the rules on which group wins, and a misreading could then sit in both places. Recounting is simpler and depends on `isCounted` alone.

The recount needs the list, which `ListExtractor` already holds in `m_queries`. I give the extractor a `countAt` method that walks the queries and applies `isCounted` to the target or decoy value. A missing match is stored as -1, and `isCounted` requires a value above 0, so missing matches drop out without a special case. The method reads `m_queries` directly and does not increase `calls`, so the counter still records just what the processor asked for.

In merged mode, `countAt` has to return the number of different keys with at least one counted match. A key's lowest value is at or under the threshold exactly when any of its values is, so collecting the keys of counted matches is enough. For the present merged list, PEPA at 0.5 and 0.01 and PEPB at 0.2 with threshold 0.2, PEPA enters through 0.01 and PEPB through 0.2. The result is 2, which is what the test already expects.

`run` makes these comparisons only when the search returns true. With nothing found there is no threshold to count at. The header says the outputs are -1 when nothing was found, but the hand-worked walk in the comment of the mixed-list test also speaks of a new best that lies outside the accepted range. I therefore assert only the returned false for a rate that is too far away, and leave the other outputs of that case alone. For a successful search I also check that the rate is at most twice the target, with 1e-12 of room for floating-point error.

The present `run` passes a literal true as `option`, so a processor that always handed true to the extractor would satisfy `EXPECT_TRUE(extractor.lastOption)`. A trailing parameter that defaults to true leaves the existing calls as they are. One further search passes false and expects `lastOption` to be false. The threshold stays 0.5, because this extractor does not let `option` change its values.

The list with -0.5, 0, 0.2 and 0.1 checks its threshold of 0.2 and nothing else. Under the present lines, a search that returned 0.2 while counting the zero as a target would pass. With the recount, 3 targets would fail, since `isCounted` accepts only 0.2 and 0.1. I also write the expected 2 next to the threshold, so that the intent is readable without knowing the helper.

Merged mode is exercised with targets alone. For decoys I use targets at 0.5, 0.1, 0.05 and 0.02 with four keys, and decoys at 0.4 and 0.3 that share REVA. At a target rate of 0.3, the separate search sees 2/4 at 0.5, then 2/3, then 1/3 at 0.3, and finally 0. The nearest of these is 1/3, so the threshold is 0.3 with 3 targets and 1 decoy. The merged search sees 1/4 at 0.5 straight away and keeps all four targets. A processor that merged only targets would give the first answer in both modes.

The header says that values are grouped by their first four significant digits, cut and not rounded. The tied cases probably do not tell the two apart, so I add a pair that does. Both lists have ten targets at 0.001, ten near 0.01384, and one decoy, with a target rate of 0.02. With targets at 0.013842 and the decoy at 0.013848, cutting puts them in one group. Its rate is 1/20, which is 0.03 away from the target, so the group is dropped whole and the threshold falls to 0.001 with 10 targets. Rounding would separate the two values and return 0.013842 with 20 targets.

The second list turns this round: targets at 0.013846 and the decoy at 0.013852 both round to 0.01385, but cutting keeps them apart. The decoy goes alone, and the threshold is 0.013846 with 20 targets. I avoid values that sit exactly on a four-digit boundary, because a binary fraction there may fall on either side and the test would then depend on how the digits are obtained.

For the accepted range, ten targets at 0.02 with one decoy at 0.001 offer a single usable rate, 0.1. A target of 0.06 accepts it, since 0.1 is below 0.12, while targets of 0.04 and 0.01 must return false. I leave out a target of exactly 0.05, where the result could hang on the last bit of a subtraction. Adding two targets at 0.0001 makes 0 reachable. For a target of 0.07 the rate 1/12 is nearer than 0, so the threshold stays 0.02 with 12 targets and 1 decoy. For 0.04 the rate 0 is nearer, and the threshold becomes 0.0001 with 2 targets and no decoys.

The mixed list gets a second version with the same values in another order and in other pairs, including a query that has only a decoy. In separate mode neither the order nor the pairing should matter, so both target rates must give the earlier thresholds, 0.8 and 0.3. An implementation that forgot to sort, or that walked queries instead of matches, would probably fail here.

Because the recount now rests on `isCounted`, a fault in that function could hide in both the search and the check. A small test therefore pins its limits directly: a value equal to the threshold counts, 1 counts, and 0, -1, 1.00001 and anything above the threshold do not. The tied-value test keeps its requirement that a threshold is found, and its comparisons, including the 1e-12 tolerance on the rate, are made by `run` instead of its own loop.

@@ -39,6 +39,18 @@
     const Query& q = m_queries[static_cast<std::size_t>(query) - 1];
     return decoy ? q.decoyKey : q.targetKey;
   }
+  // The target or decoy matches that count at the threshold, taken straight
+  // from the values; merged counts the matches of one key once.
+  int countAt(double threshold, bool decoy, bool merged) const {
+    int matches = 0;
+    std::map<std::string, int> perKey;
+    for (const Query& q : m_queries) {
+      if (!kx_fdr_query_processor::isCounted(decoy ? q.decoy : q.target, threshold)) continue;
+      ++matches;
+      ++perKey[decoy ? q.decoyKey : q.targetKey];
+    }
+    return merged ? static_cast<int>(perKey.size()) : matches;
+  }
   mutable int calls = 0;
   mutable bool lastOption = false;
 
@@ -58,12 +70,23 @@
   int decoys;
 };
 
+// Searches, and counts whatever was found again from the values: the counts
+// and the rate must be those of the list at the threshold beside them.
 Outcome run(ListExtractor& extractor, double targetFdr, int mode = 0, int decoyMode = 0,
-            bool secondFlag = false) {
+            bool secondFlag = false, bool option = true) {
   kx_fdr_query_processor processor(true, secondFlag, &extractor);
   Outcome out{};
-  out.found = processor.getThresholdForFDR(true, targetFdr, mode, decoyMode, out.closest,
+  out.found = processor.getThresholdForFDR(option, targetFdr, mode, decoyMode, out.closest,
                                            out.threshold, &out.targets, &out.decoys);
+  if (out.found) {
+    const bool merged = mode == kx_fdr_query_processor::kMergedMode;
+    const int targets = extractor.countAt(out.threshold, false, merged);
+    const int decoys = extractor.countAt(out.threshold, true, merged);
+    EXPECT_EQ(out.targets, targets) << out.threshold;
+    EXPECT_EQ(out.decoys, decoys) << out.threshold;
+    EXPECT_NEAR(out.closest, static_cast<double>(decoys) / targets, 1e-12);
+    EXPECT_LE(out.closest, 2 * targetFdr + 1e-12);
+  }
   return out;
 }
 
@@ -96,6 +119,9 @@
   EXPECT_EQ(out.targets, 3);
   EXPECT_EQ(out.decoys, 0);
   EXPECT_TRUE(extractor.lastOption);
+  // The option reaches the extractor as the caller gave it.
+  EXPECT_EQ(run(extractor, 0.01, 0, 0, false, false).threshold, 0.5);
+  EXPECT_FALSE(extractor.lastOption);
 }
 
 TEST(FdrThreshold, RefusedCallsNeverTouchTheExtractor) {
@@ -148,7 +174,9 @@
     EXPECT_EQ(out.targets, c.targets);
   }
   ListExtractor negative({{-0.5}, {0}, {0.2}, {0.1}});
-  EXPECT_DOUBLE_EQ(run(negative, 0.01).threshold, 0.2);
+  const Outcome positive = run(negative, 0.01);
+  EXPECT_DOUBLE_EQ(positive.threshold, 0.2);
+  EXPECT_EQ(positive.targets, 2);
 }
 
 TEST(FdrThreshold, MergedModeCountsEachKeyOnceWithItsLowestValue) {
@@ -160,6 +188,25 @@
   EXPECT_TRUE(merged.found);
   EXPECT_EQ(merged.threshold, 0.2);
   EXPECT_EQ(merged.targets, 2);
+}
+
+// Separate: 2/4 at 0.5, 2/3 at 0.4, 1/3 at 0.3, then 0; 1/3 is nearest to 0.3.
+// Merged: the two decoys are one, so 0.5 already gives 1/4.
+TEST(FdrThreshold, MergedModeCountsARepeatedDecoyKeyOnce) {
+  ListExtractor extractor({{0.5, 0.4, "PEPA", "REVA"},
+                           {0.1, 0.3, "PEPB", "REVA"},
+                           {0.05, -1, "PEPC"},
+                           {0.02, -1, "PEPD"}});
+  const Outcome separate = run(extractor, 0.3, 0);
+  EXPECT_TRUE(separate.found);
+  EXPECT_EQ(separate.threshold, 0.3);
+  EXPECT_EQ(separate.targets, 3);
+  EXPECT_EQ(separate.decoys, 1);
+  const Outcome merged = run(extractor, 0.3, kx_fdr_query_processor::kMergedMode);
+  EXPECT_TRUE(merged.found);
+  EXPECT_EQ(merged.threshold, 0.5);
+  EXPECT_EQ(merged.targets, 4);
+  EXPECT_EQ(merged.decoys, 1);
 }
 
 // Sorted: 0.9 D, 0.8 T, 0.5 T, 0.4 D, 0.3 T, 0.2 T, 0.1 T, 0.05 T (6 T, 2 D).
@@ -182,6 +229,11 @@
   EXPECT_EQ(strict.threshold, 0.3);
   EXPECT_EQ(strict.targets, 4);
   EXPECT_EQ(strict.decoys, 0);
+
+  // Neither the order of the queries nor which of them holds a match matters.
+  ListExtractor shuffled({{0.05, 0.4}, {-1, 0.9}, {0.3}, {0.8}, {0.1}, {0.5}, {0.2}});
+  EXPECT_EQ(run(shuffled, 0.2).threshold, 0.8);
+  EXPECT_EQ(run(shuffled, 0.05).threshold, 0.3);
 
   // The decoy count is written only beside the target count.
   kx_fdr_query_processor processor(true, false, &extractor);
@@ -221,18 +273,68 @@
   };
   for (const auto& c : kCases) {
     ListExtractor extractor(c.queries);
-    const Outcome out = run(extractor, c.targetFdr);
-    ASSERT_TRUE(out.found);
-    int targets = 0;
-    int decoys = 0;
-    for (const ListExtractor::Query& q : c.queries) {
-      targets += kx_fdr_query_processor::isCounted(q.target, out.threshold) ? 1 : 0;
-      decoys += kx_fdr_query_processor::isCounted(q.decoy, out.threshold) ? 1 : 0;
-    }
-    EXPECT_EQ(out.targets, targets) << out.threshold;
-    EXPECT_EQ(out.decoys, decoys) << out.threshold;
-    EXPECT_NEAR(out.closest, static_cast<double>(decoys) / targets, 1e-12);
-  }
+    // run compares the counts and the rate with the list itself.
+    ASSERT_TRUE(run(extractor, c.targetFdr).found);
+  }
+}
+
+// 0.013848 is cut to the same 0.01384 as 0.013842, though it rounds away from
+// it; 0.013846 and 0.013852 are cut apart, though they round to one value.
+TEST(FdrThreshold, DigitsPastTheFourthAreCutNotRounded) {
+  const struct {
+    double target;
+    double decoy;
+    double expected;
+    int targets;
+  } kCases[] = {{0.013842, 0.013848, 0.001, 10}, {0.013846, 0.013852, 0.013846, 20}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.decoy);
+    std::vector<ListExtractor::Query> queries(10, ListExtractor::Query(0.001));
+    queries.resize(20, ListExtractor::Query(c.target));
+    queries.emplace_back(-1, c.decoy);
+    ListExtractor extractor(queries);
+    const Outcome out = run(extractor, 0.02);
+    EXPECT_TRUE(out.found);
+    EXPECT_DOUBLE_EQ(out.threshold, c.expected);
+    EXPECT_EQ(out.targets, c.targets);
+    EXPECT_EQ(out.decoys, 0);
+  }
+}
+
+TEST(FdrThreshold, ARateAboveTheTargetIsFoundUpToTwiceTheTarget) {
+  // Ten targets above one decoy: 1/10 is the only rate there is.
+  std::vector<ListExtractor::Query> queries(10, ListExtractor::Query(0.02));
+  queries.emplace_back(-1, 0.001);
+  ListExtractor single(queries);
+  const Outcome within = run(single, 0.06);
+  EXPECT_TRUE(within.found);
+  EXPECT_EQ(within.threshold, 0.02);
+  EXPECT_EQ(within.decoys, 1);
+  EXPECT_FALSE(run(single, 0.04).found);
+  EXPECT_FALSE(run(single, 0.01).found);
+
+  // Two targets below the decoy make 0 reachable: 1/12 is nearer to 0.07,
+  // 0 is nearer to 0.04.
+  queries.insert(queries.end(), 2, ListExtractor::Query(0.0001));
+  ListExtractor reaching(queries);
+  const Outcome above = run(reaching, 0.07);
+  EXPECT_TRUE(above.found);
+  EXPECT_EQ(above.threshold, 0.02);
+  EXPECT_EQ(above.targets, 12);
+  const Outcome zero = run(reaching, 0.04);
+  EXPECT_TRUE(zero.found);
+  EXPECT_EQ(zero.threshold, 0.0001);
+  EXPECT_EQ(zero.targets, 2);
+}
+
+// The rule run counts by, held to its limits on its own.
+TEST(FdrThreshold, IsCountedKeepsTheThresholdAndOne) {
+  EXPECT_TRUE(kx_fdr_query_processor::isCounted(0.02, 0.02));
+  EXPECT_TRUE(kx_fdr_query_processor::isCounted(1, 1));
+  EXPECT_FALSE(kx_fdr_query_processor::isCounted(0.03, 0.02));
+  EXPECT_FALSE(kx_fdr_query_processor::isCounted(0, 0.5));
+  EXPECT_FALSE(kx_fdr_query_processor::isCounted(-1, 0.5));
+  EXPECT_FALSE(kx_fdr_query_processor::isCounted(1.00001, 2));
 }
 
 }  // namespace
